The article tests cover the line parser one line at a time. Each table row gets a fresh parser and passes its line as a string. The import works differently: it feeds one parser line after line and passes each line as a pointer range inside the article. What one line leaves for the next, moving on to another word, re-arming the first-word check and the range form are therefore unchecked, as are the in-place word removal and finding where a character reference ends. Please cover these, keeping every existing check, so that a regression in how real articles are read shows up here.

The loop of `ParseLine` clears the data, adds a word, constructs a `StarDictLineParser`, calls `StartWord` once and calls `Parse` once with a `wxString`. It then compares the four strings of the word and the three flags. That is a sound check of a single line, but it is the only shape of use that the loop exercises. The comment above the test says that the flags outlive the line and decide how the next one is read, yet no next line ever follows in that loop.

The program uses the parser in another way. `StarDictLineParser` exists to take the lines of one article apart one after the other, and it holds the pending checks and the headword match between lines. It also has a second `Parse` that takes `begin` and `end`, and the import uses that one to pass lines where they lie in the article. A fault in the range form, such as reading past `end`, would leave the present table green.

Two text functions have a similar gap. The `RemoveWords` test calls only the function that returns a new string, although `RemoveWordsInPlace` promises the same result on its argument. `DecodeCharacterReferences` has its table, but `CharacterReferenceEnd`, which reports where a reference stops, is not called directly. It probably serves to keep a reference's semicolon from cutting a translation, so its exact end position matters.

For the range form I do not want a second copy of the `ParseLine` table. Both overloads promise the same result, so the cheapest strong check is to run every existing row twice, once as a string and once as a range. The rows stay as they are, and a row added later gets both forms without further work. The failure label then has to name the form as well as the row, otherwise a failure would not say which overload is wrong.

A range that covers a whole buffer would prove little, because a stray read past the end would meet the terminator. I therefore put the line between other text: `"before, "` stands in front and `", after"` behind. If the parser looked beyond either pointer, `before` or `after` would turn up among the translations, or a line that should give nothing would give something. The range is built from a `std::wstring`, which gives plain `wxChar` pointers, and it lives until `Parse` returns.

The string comparisons and the flag comparisons are now needed by several tests, so I move them into `ExpectContent` and `ExpectState`. They make the same seven comparisons as the present loop, so nothing is loosened. Each has its own `EXPECT_EQ`, so a failure still names the part that differs. `ParserState` groups the three flags, because a table of lines has to state them after every line.

The main new test is a table of articles. Each entry holds a word, the two checks as `StartWord` arms them, a list of lines with the expected flags after each, and the final content of the word. Checking the flags only at the end would be weaker, since a check that is used up too early can lead to the same final flags as one used up at the right line.

Take the word `haus` with the first-word check armed and the lines `home` and `haus`. Under the present loop each line would meet its own new parser, so the second could never show whether the check was already used up. With one parser, `home` uses the check up without a match, and `haus` then has to be kept as a translation. The expected translations are `home|haus`, and all three flags are false after both lines.

A second example takes `haus` with only the spelling pending. A blank line, `(see also: heim)` and `#note, x` with `#` in the line-start list each give no piece, so `SpellingPending` has to stay true after all three. The line `[haʊs] house` then sets the spelling to `haʊs`, adds `house` and clears the flag. Today's loop can check the flag after any one of these lines, but not that the fourth line still profits from it.

`PendFirstWord` belongs in the same table, as a mark on a line. For the word `Haus` with no check armed, `haustür` stays whole. After the check is armed again, `hausboot` loses its front and gives `boot`, and the following `hausherr` stays whole because that check is used up as well. The expected translations are `haustür|boot|hausherr`, and the match is reported from the second line on.

One parser also serves several words, so a separate test moves it from `Haus` to `Hof` and back. It checks that `StartWord` arms both checks again and that each line lands on the word named last. On the return to `Haus` with both checks off, `[x] home` has to remain text. I do not assert what `HeadwordMatched` says directly after `StartWord`: it is probably false, but the header does not state it, so I leave that out.

The refused rename gets a second line. At present the test stops once `a.bc` has matched without becoming a translation. Parsing `a.bc` again with the check used up has to add it as a translation while the word keeps the text `abc`. This is the case where the old text and the refused text could most easily be confused. The comment above the test speaks only of the first line, so it needs a further sentence.

The range form also deserves a few cuts at awkward places. From `house, home; door`, the offsets 0 to 9 cover `house, ho`, so the result is `house|ho`. From `a &amp; b`, the offsets 0 to 6 stop just before the semicolon, so the piece is `a &amp`. An empty range adds nothing. The table for `CharacterReferenceEnd` states the length of the reference, with 0 for none: 5 for `&amp; b`, 11 for the escaped `&amp;#8222;y` and 0 for `&#;`. A separate check passes `&amp;` without its last character and expects no reference.

For `RemoveWords` I run the in-place form on a copy within the same loop and compare it with the same expected string, and I do the same for the list that holds an empty piece. Copying keeps the row's input intact for the failure message. Only tests change, and every expectation rests on the headers' contracts or on behaviour that the existing tables already state. The opening comment has to say that lines now come singly or several at a time, and in both forms.

@@ -1,16 +1,20 @@
 /*
- * Checks how one line of a dictionary article is taken apart into a word's spelling, translations
+ * Checks how the lines of a dictionary article are taken apart into a word's spelling, translations
  * and expressions, and the text functions used on articles. The parser tests add a word to the
- * fixture's data, start a parser on its id with two pending checks, parse one line and read the
- * word back as flat strings. StartWord has to come before Parse, as it says which word the line
- * belongs to and which checks are armed. The text tests need no data and run small tables through
- * functions that change or return a string.
+ * fixture's data, start a parser on its id with two pending checks, parse one line or several and
+ * read the word back as flat strings. StartWord has to come before Parse, as it says which word the
+ * lines belong to and which checks are armed. Lines go in as strings and as ranges of a longer
+ * text. The text tests need no data and run small tables through functions that change or return a
+ * string, or that find a place in it.
  */
 #include "dictionary/core/CharacterReferences.h"
 #include "dictionary/core/StarDictArticle.h"
 #include "dictionary/core/StarDictLineParser.h"
 #include "dictionary/core/StarDictOptions.h"
 #include "tests/support/DataTest.h"
+
+#include <string>
+#include <vector>
 
 using namespace StarDictArticle;
 
@@ -48,6 +52,55 @@
     return c;
 }
 
+// Compares a stored word with what a test expects, part by part, so that a failure names the part.
+void ExpectContent(const CData& data, int id, const WordContent& expected, const std::string& what)
+{
+    const WordContent got = ContentOf(data, id);
+    EXPECT_EQ(got.text, expected.text) << what;
+    EXPECT_EQ(got.spelling, expected.spelling) << what;
+    EXPECT_EQ(got.natives, expected.natives) << what;
+    EXPECT_EQ(got.expressions, expected.expressions) << what;
+}
+
+// What a parser carries over from one line to the next.
+struct ParserState
+{
+    bool first;    // FirstWordPending
+    bool spelling; // SpellingPending
+    bool matched;  // HeadwordMatched
+};
+
+void ExpectState(const StarDictLineParser& parser, const ParserState& expected, const std::string& what)
+{
+    EXPECT_EQ(parser.FirstWordPending(), expected.first) << what;
+    EXPECT_EQ(parser.SpellingPending(), expected.spelling) << what;
+    EXPECT_EQ(parser.HeadwordMatched(), expected.matched) << what;
+}
+
+// The two forms in which Parse takes a line.
+enum class LineForm { Text, Range };
+
+// Names a case together with the form its lines were given in.
+std::string Label(const char* what, LineForm form)
+{
+    return std::string(what) + (form == LineForm::Text ? " (text)" : " (range)");
+}
+
+// Parses the line in the given form. A range lies between other words, as the import passes lines
+// where they lie in the article; a parser that looked past either end would pick those words up.
+void ParseAs(StarDictLineParser& parser, const wxString& line, LineForm form)
+{
+    if (form == LineForm::Text) {
+        parser.Parse(line);
+        return;
+    }
+    const std::wstring before = L"before, ";
+    const std::wstring middle = line.ToStdWstring();
+    const std::wstring text = before + middle + L", after";
+    const wxChar* begin = text.data() + before.size();
+    parser.Parse(begin, begin + middle.size());
+}
+
 // Adds nothing to DataTest, which brings the data; it gives these tests a suite name of their own.
 class StarDictArticleTest : public DataTest
 {
@@ -57,7 +110,8 @@
 
 // A row gives the parser's settings, the state it starts in and one line, then what the line
 // leaves in the word and in the parser. The flags are compared as well as the word, because they
-// outlive the line and decide how the next one is read.
+// outlive the line and decide how the next one is read. Each row runs once for either form of
+// Parse, as the two have to agree.
 TEST_F(StarDictArticleTest, ParseLine)
 {
     // Made from code points, as the dashes and the plain hyphen are hard to tell apart in the
@@ -180,30 +234,28 @@
          "", {"haus", "", "a &amp; b", "c &lt; d=e &gt;"}, false, false, false},
     };
     for (const Case& c : cases) {
-        // Many rows use the headword "haus"; without clearing, a row would also find the
-        // translations of those before it.
-        data->Clear();
-        int id = -1;
-        ASSERT_TRUE(data->AddWord(ToUtf8(c.word), id)) << c.what;
-        // A new parser for each row, so that neither settings nor pending checks carry over.
-        StarDictLineParser parser(StarDictOptions::SplitList(c.ignore), StarDictOptions::SplitList(c.lineStart),
-                                  c.ignoreExpressions, c.changeIfSimilar, c.ignoreTill);
-        parser.StartWord(id, c.first, c.spelling);
-        parser.Parse(c.line);
-        const WordContent got = ContentOf(*data, id);
-        EXPECT_EQ(got.text, c.expected.text) << c.what;
-        EXPECT_EQ(got.spelling, c.expected.spelling) << c.what;
-        EXPECT_EQ(got.natives, c.expected.natives) << c.what;
-        EXPECT_EQ(got.expressions, c.expected.expressions) << c.what;
-        EXPECT_EQ(parser.FirstWordPending(), c.firstAfter) << c.what;
-        EXPECT_EQ(parser.SpellingPending(), c.spellingAfter) << c.what;
-        EXPECT_EQ(parser.HeadwordMatched(), c.matched) << c.what;
+        for (const LineForm form : {LineForm::Text, LineForm::Range}) {
+            const std::string what = Label(c.what, form);
+            // Many rows use the headword "haus"; without clearing, a run would also find the
+            // translations of those before it.
+            data->Clear();
+            int id = -1;
+            ASSERT_TRUE(data->AddWord(ToUtf8(c.word), id)) << what;
+            // A new parser for each run, so that neither settings nor pending checks carry over.
+            StarDictLineParser parser(StarDictOptions::SplitList(c.ignore),
+                                      StarDictOptions::SplitList(c.lineStart), c.ignoreExpressions,
+                                      c.changeIfSimilar, c.ignoreTill);
+            parser.StartWord(id, c.first, c.spelling);
+            ParseAs(parser, c.line, form);
+            ExpectContent(*data, id, c.expected, what);
+            ExpectState(parser, {c.firstAfter, c.spellingAfter, c.matched}, what);
+        }
     }
 }
 
 // Another word already has the text "a.bc", so "abc" cannot take it. The line still counts as the
 // headword repeated: the match is reported, the check is used up and "a.bc" does not turn into a
-// translation.
+// translation. The same line once more finds the check used up and does become one.
 TEST_F(StarDictArticleTest, RenameRefusedKeepsTextButMatches)
 {
     int id = -1;
@@ -216,6 +268,129 @@
     EXPECT_TRUE(parser.HeadwordMatched());
     EXPECT_FALSE(parser.FirstWordPending());
     EXPECT_EQ(data->CountNatives(id), 0);
+    parser.Parse("a.bc");
+    ExpectContent(*data, id, {"abc", "", "a.bc", ""}, "second line");
+    EXPECT_TRUE(parser.HeadwordMatched());
+}
+
+// Several lines for one word, as an article gives them to one parser. The state is stated after
+// every line, since each line is read by what the earlier ones left.
+TEST_F(StarDictArticleTest, ParseArticle)
+{
+    struct Line
+    {
+        wxString text;
+        ParserState after;
+        bool pendFirst = false; // PendFirstWord is called before the line
+    };
+    struct Article
+    {
+        const char* what;
+        wxString word;
+        bool first;
+        bool spelling;
+        bool changeIfSimilar;
+        std::vector<Line> lines;
+        WordContent expected;
+    };
+    const std::vector<Article> articles = {
+        {"each part on a line of its own", "haus", true, true, true,
+         {{"haus", {false, true, true}},
+          {L"[haʊs]", {false, false, true}},
+          {"house, home", {false, false, true}},
+          {"das Haus - the house", {false, false, true}}},
+         {"haus", L"haʊs", "house|home", "das Haus=the house"}},
+        {"lines without a piece leave the spelling pending", "haus", false, true, false,
+         {{" \t\r ", {false, true, false}},
+          {"(see also: heim)", {false, true, false}},
+          {"#note, x", {false, true, false}},
+          {L"[haʊs] house", {false, false, false}}},
+         {"haus", L"haʊs", "house", ""}},
+        {"no spelling after the first piece", "haus", false, true, false,
+         {{"house", {false, false, false}}, {"[x] home", {false, false, false}}},
+         {"haus", "", "house|[x] home", ""}},
+        {"first word check used up by an earlier line", "haus", true, false, false,
+         {{"home", {false, false, false}}, {"haus", {false, false, false}}},
+         {"haus", "", "home|haus", ""}},
+        {"renamed by the first line only", "abc", true, true, true,
+         {{"a-b c", {false, true, true}}, {"a-b c", {false, false, true}}},
+         {"a-b c", "", "a-b c", ""}},
+        {"first word looked for again", "Haus", false, false, false,
+         {{L"haustür", {false, false, false}},
+          {"hausboot", {false, false, true}, true},
+          {"hausherr", {false, false, true}}},
+         {"Haus", "", L"haustür|boot|hausherr", ""}},
+    };
+    for (const Article& a : articles) {
+        for (const LineForm form : {LineForm::Text, LineForm::Range}) {
+            const std::string what = Label(a.what, form);
+            data->Clear();
+            int id = -1;
+            ASSERT_TRUE(data->AddWord(ToUtf8(a.word), id)) << what;
+            StarDictLineParser parser({}, StarDictOptions::SplitList("#"), false, a.changeIfSimilar, "");
+            parser.StartWord(id, a.first, a.spelling);
+            for (const Line& line : a.lines) {
+                if (line.pendFirst) {
+                    parser.PendFirstWord();
+                    EXPECT_TRUE(parser.FirstWordPending()) << what;
+                }
+                ParseAs(parser, line.text, form);
+                ExpectState(parser, line.after, what + ": " + line.text.utf8_string());
+            }
+            ExpectContent(*data, id, a.expected, what);
+        }
+    }
+}
+
+// One parser serves word after word: StartWord arms the checks anew, and the lines after it go to
+// the word it names, also when that word had lines before.
+TEST_F(StarDictArticleTest, StartWordMovesToAnotherWord)
+{
+    int haus = -1;
+    int hof = -1;
+    ASSERT_TRUE(data->AddWord("Haus", haus));
+    ASSERT_TRUE(data->AddWord("Hof", hof));
+    StarDictLineParser parser({}, {}, true, false, "");
+    parser.StartWord(haus, true, true);
+    parser.Parse(L"Haus [haʊs] house");
+    ExpectState(parser, {false, false, true}, "Haus");
+    parser.StartWord(hof, true, true);
+    EXPECT_TRUE(parser.FirstWordPending());
+    EXPECT_TRUE(parser.SpellingPending());
+    parser.Parse("Hof [hof] yard");
+    ExpectState(parser, {false, false, true}, "Hof");
+    parser.StartWord(haus, false, false);
+    parser.Parse("[x] home");
+    ExpectContent(*data, haus, {"Haus", L"haʊs", "house|[x] home", ""}, "Haus");
+    ExpectContent(*data, hof, {"Hof", "hof", "yard", ""}, "Hof");
+}
+
+// A range ends where its end says, even if the text goes on with the rest of a word or with the
+// semicolon that would complete a reference.
+TEST_F(StarDictArticleTest, ParseRangeWithinText)
+{
+    const struct
+    {
+        const wchar_t* text;
+        size_t begin;
+        size_t end;
+        const char* natives;
+    } cases[] = {
+        {L"house, home; door", 0, 9, "house|ho"},
+        {L"house, home; door", 7, 11, "home"},
+        {L"house, home; door", 7, 17, "home|door"},
+        {L"a &amp; b", 0, 6, "a &amp"},
+        {L"house", 2, 2, ""},
+    };
+    for (const auto& c : cases) {
+        data->Clear();
+        int id = -1;
+        ASSERT_TRUE(data->AddWord("haus", id));
+        StarDictLineParser parser({}, {}, true, false, "");
+        parser.StartWord(id, false, false);
+        parser.Parse(c.text + c.begin, c.text + c.end);
+        ExpectContent(*data, id, {"haus", "", c.natives, ""}, wxString(c.text).utf8_string());
+    }
 }
 
 // Decimal and hexadecimal numbers and known names become characters; what is not a complete, valid
@@ -249,6 +424,37 @@
     }
 }
 
+// Tells how far the reference at the start of the text reaches, its semicolon included. The name
+// need not be known, and a number behind an escaped ampersand belongs to the reference.
+TEST(StarDictText, CharacterReferenceEnd)
+{
+    const struct
+    {
+        const wchar_t* text;
+        int length; // 0 where no reference starts
+    } cases[] = {
+        {L"&amp; b", 5},
+        {L"&unknown1;f", 10},
+        {L"&#8222;d", 7},
+        {L"&#x201C;", 8},
+        {L"&amp;#8222;y", 11},
+        {L"&amp;lt;", 5}, // only a number is read through
+        {L"&amp b", 0},
+        {L"&;", 0},
+        {L"&#;", 0},
+        {L"&#x;f", 0},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = c.text;
+        const wxChar* begin = text.data();
+        const wxChar* end = CharacterReferenceEnd(begin, begin + text.size());
+        EXPECT_EQ(end ? static_cast<int>(end - begin) : 0, c.length) << wxString(c.text).utf8_string();
+    }
+    // The semicolon is there but lies past the end of the range.
+    const std::wstring cut = L"&amp;";
+    EXPECT_TRUE(CharacterReferenceEnd(cut.data(), cut.data() + 4) == nullptr);
+}
+
 // Removes from an opening bracket to the next closing one, line ends included. Nesting is not
 // counted: in "((a)b)c" the first "(" pairs with the first ")", which leaves "b)c". A bracket
 // without its partner stays, as in "a (b" and "a)b(c".
@@ -283,7 +489,8 @@
 
 // Takes the listed pieces out of the text and then trims it. "1. a 2. b" without "1." and "2." is
 // " a  b", and trimming the ends leaves the two inner spaces; listing " 2." with its space takes
-// one of them too.
+// one of them too. The form that changes its argument has to give the same as the one that returns
+// a new text.
 TEST(StarDictText, RemoveWords)
 {
     struct Case
@@ -310,12 +517,18 @@
         if (c.list == ";")
             list.Add(";");
         EXPECT_EQ(RemoveWords(c.text, list), c.expected) << c.text << " / " << c.list;
+        wxString text = c.text;
+        RemoveWordsInPlace(text, list);
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.list << " in place";
     }
     // An empty piece is found at every position without moving a search forward, so it has to be
     // passed over; the trimming is all that happens here.
     wxArrayString withEmpty;
     withEmpty.Add("");
     EXPECT_EQ(RemoveWords(" a ", withEmpty), "a");
+    wxString spaced = " a ";
+    RemoveWordsInPlace(spaced, withEmpty);
+    EXPECT_EQ(spaced, "a");
 }
 
 // Drops spaces and ASCII punctuation, so that texts written differently can be compared: "a-b
